On the joypad setup screen, clicking an axis, range or port field only moves its value forward. Overshooting the wanted axis name by one takes six more clicks to correct. Let a right click on those fields step the value backward, wrapping at the ends. Left clicks and the Exit field should behave as they do today, and right presses made before the screen opens should be ignored.

The setup screen reads one left press per frame with mouse_hit(1) and shares it among the fields through the inside lambda. Every field that reacts to it moves one way. NextAxisName goes from index i to i + 1 modulo kAxisNameCount, joyAxisRange goes from 1 to 180 to 255 and back to 1, and joystickPort counts up and returns to 0 after 3. The axis fields suffer most, because they cycle through seven names. A player who wants joyZ and clicks once too often lands on joyR, and then needs six more left clicks to get back to joyZ.

A right press is the natural way back, since the platform already reports it as mouse_hit(2) and the layout needs no extra controls. Separate arrows beside each field would add drawing and more hit boxes to a screen that places everything at fixed pixels. I turn the two readings into one step of 1, -1 or 0 and pass it to the fields that cycle. If both buttons are pressed in the same frame, the left one counts, so a left press always does what it does now. Exit keeps using inside, which only looks at the left press, so a stray right click cannot close the screen.

With the new code, a right click on joyR gives joyZ, and one on joyX wraps to joyHat. Adding kAxisNameCount before the modulo keeps the index from going negative. A text that is none of the seven names still stays as it is. For the range, a right click on 1 gives 255, where a left click gives 180 both now and afterwards. Any range outside 1, 180 and 255 still becomes 1, whichever button is used. For the port, a right click on 0 gives 3. An out-of-range port keeps its present left-click result, and a right click on port 9 gives 0, because 8 is still above 3.

mouse_hit counts presses since it was last asked, and this screen has never asked about button 2. A right press made earlier, in a menu or during play, could therefore still be pending when the screen opens and would change whichever field lies under the pointer in the first frame. I read button 2 once before the loop and drop the result. MenuButton probably asks only about the left button, but that is worth checking, because a helper that also read button 2 would swallow the right press before the fields see it.

Tests should pin down a right click on each kind of field, including the wraps from joyX to joyHat, from range 1 to 255 and from port 0 to 3. They should also show that a right click on Exit leaves the screen open, that both buttons together step forward, and that a right press queued before the call changes nothing. The main menu and the pause menu both open this screen through RunJoystickSetupScreen, whose signature stays the same, so neither needs to change.

@@ -54,11 +54,24 @@
 
 const char* const kAxisNames[kAxisNameCount] = {"joyX", "joyY", "joyZ", "joyR", "joyV", "joyU", "joyHat"};
 
-// The following axis name ("joyHat" wraps to "joyX"); other texts stay.
-void NextAxisName(Text& name) {
+constexpr int kAxisRangeCount = 3;
+constexpr int kAxisRanges[kAxisRangeCount] = {1, 180, 255};
+
+// The range one step (1 or -1) from this one, wrapping at both ends; any
+// other value, as a hand-edited file may leave, gives 1.
+int SteppedAxisRange(int range, int step) {
+  for (int i = 0; i < kAxisRangeCount; ++i) {
+    if (range == kAxisRanges[i]) return kAxisRanges[(i + step + kAxisRangeCount) % kAxisRangeCount];
+  }
+  return 1;
+}
+
+// The axis name one step (1 or -1) from this one, wrapping between "joyHat"
+// and "joyX"; other texts stay.
+void StepAxisName(Text& name, int step) {
   for (int i = 0; i < kAxisNameCount; ++i) {
     if (name == kAxisNames[i]) {
-      name = kAxisNames[(i + 1) % kAxisNameCount];
+      name = kAxisNames[(i + step + kAxisNameCount) % kAxisNameCount];
       return;
     }
   }
@@ -162,6 +175,7 @@
   float angle = static_cast<float>(rand_int_range(0, 350));
   float scale = 15;
   bool leaving = false;
+  mouse_hit(2);  // forgets right presses made before this screen opened
   while (!leaving) {
     show_mouse_pointer();
     backdropAlpha = 0.1f;
@@ -223,22 +237,23 @@
     ValueField(345, 395, "Exit", 350, 400);
 
     // One press is read once: mouse_hit forgets it when asked, so the fields
-    // share the press reading taken here, in the fields' order.
+    // share the press readings taken here, in the fields' order. A left press
+    // steps a value forward, a right press back; with both, the left counts.
     const bool press = mouse_hit(1) > 0;
+    const bool backPress = mouse_hit(2) > 0;
+    const int step = press ? 1 : (backPress ? -1 : 0);
     auto inside = [press](int x, int y) { return press && Hovered(x, y, 50, 20); };
-    if (inside(160, 225)) NextAxisName(joyMoveXAxis);
-    if (inside(160, 245)) NextAxisName(joyMoveYAxis);
-    if (inside(360, 225)) NextAxisName(joyAimXAxis);
-    if (inside(360, 245)) NextAxisName(joyAimYAxis);
+    auto stepped = [step](int x, int y) { return step != 0 && Hovered(x, y, 50, 20); };
+    if (stepped(160, 225)) StepAxisName(joyMoveXAxis, step);
+    if (stepped(160, 245)) StepAxisName(joyMoveYAxis, step);
+    if (stepped(360, 225)) StepAxisName(joyAimXAxis, step);
+    if (stepped(360, 245)) StepAxisName(joyAimYAxis, step);
     ButtonField(250, 385, joyButtonPause, 260, 389);
     ButtonField(250, 355, joyButtonSuicide, 260, 359);
-    if (inside(210, 295)) {
-      if (joyAxisRange == 1) joyAxisRange = 180;
-      else if (joyAxisRange == 180) joyAxisRange = 255;
-      else joyAxisRange = 1;  // 255, and any value a hand-edited file left
-    }
-    if (inside(210, 325)) {
-      joystickPort += 1;
+    if (stepped(210, 295)) joyAxisRange = SteppedAxisRange(joyAxisRange, step);
+    if (stepped(210, 325)) {
+      if (step > 0) joystickPort += 1;
+      else joystickPort = joystickPort > 0 ? joystickPort - 1 : 3;
       if (joystickPort > 3) joystickPort = 0;
     }
     if (inside(345, 395)) leaving = true;
